The test that changing the calibration type gives a fresh parameter editor covers only the MLS order. It also never checks that the edited value was accepted, so an ignored edit would go unnoticed. Cover parameters of both MLS and sine, including the repeat count the two types share, and confirm each edit before the type changes, so that a stale or copied value is caught.

changingTheTypeGivesAFreshEditor builds a page with no source, puts Order at 7 in the first editor, selects index 1, checks that the new editor has a Frequency, returns to index 0 and expects Order to read 13. This is one parameter of one type, in one direction. Nothing is ever edited in the sine editor, so a page that discarded MLS edits but kept sine edits would pass.

The second weakness is that the edit itself is never read back. The final check expects 13, which is the default the editor starts with. If setConfiguration did nothing, Order would read 13 throughout and the test would still pass, having proved nothing about dropped values. Comparing the value with the edited one before the type changes closes that hole: an ignored edit then reads 13 where 12 is expected, and the test fails at that point. I use 12 instead of 7 because the value now has to survive a round trip through the editor. An order next to the default is probably the safer choice if the editor limits its range.

I turn the test into a data-driven one, with the type's index, the parameter, the edited value and the fresh value as columns. Writing a second function for sine would repeat the same sequence, and a loop inside one function would stop at the first failure and would not name the failing case. The rows are Order and Repeat for MLS, and Amplitude and Repeat for sine. Repeat matters most because both types have it, with defaults of 4 for MLS and 10 for sine. A page that copied parameters of the same name from one editor to the next would bring 8 back in the sine row, where 10 is expected. Order cannot reveal that, because it is not a sine parameter.

Each row selects its own type first. For MLS this should leave the page as it was built, and for sine it puts the sine editor in place before the edit. The other type is 1 - typeIndex, which holds because the test uses only indexes 0 and 1. The check halfway through has to depend on the direction: Frequency identifies the sine editor, and Order identifies the MLS one. The present check for Frequency therefore stays in the MLS rows, and the sine rows get its counterpart.

The editor is still fetched through parameterEditor after every change of type. That helper handles deferred deletions and returns a pointer only when exactly one editor remains, so a pointer kept from before the change could refer to a deleted widget. The values are compared as integers, which suits these parameters because the editor reads its configuration as integers in device units. The _data function also needs its own private slot, since Qt Test pairs it with the test by name.

@@ -29,6 +29,7 @@
     void lateScheduleAnswerIsTold();
     void scheduleDisplayRules_data();
     void scheduleDisplayRules();
+    void changingTheTypeGivesAFreshEditor_data();
     void changingTheTypeGivesAFreshEditor();
     void typedScheduleStaysThroughDeviceAnswers_data();
     void typedScheduleStaysThroughDeviceAnswers();
@@ -274,18 +275,42 @@
         QVERIFY2(qAbs(shown.value(entry.key()).toDouble() - entry.value().toDouble()) < 1e-6, qPrintable(entry.key()));
 }
 
-// Order is changed from its default to 7, then the type goes to sine and back. Reading 13 again
-// shows that the edited values are dropped with the old editor. The editor is looked up anew after
-// each change for the same reason.
+void TestVR7SchedulePage::changingTheTypeGivesAFreshEditor_data()
+{
+    // The index in the type combo box: 0 for MLS, 1 for sine.
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("fresh");
+
+    QTest::newRow("MLS order") << 0 << "Order" << 12 << 13;
+    QTest::newRow("sine amplitude") << 1 << "Amplitude" << 5000 << 10000;
+    // Both types have a Repeat, with defaults of their own: neither may hand its value to the other.
+    QTest::newRow("MLS repeat") << 0 << "Repeat" << 2 << 4;
+    QTest::newRow("sine repeat") << 1 << "Repeat" << 8 << 10;
+}
+
+// A parameter is changed from its default, then the type goes to the other one and back. Reading
+// the default again shows that the edited values are dropped with the old editor. The editor is
+// looked up anew after each change for the same reason.
 void TestVR7SchedulePage::changingTheTypeGivesAFreshEditor()
 {
+    QFETCH(int, typeIndex);
+    QFETCH(QString, key);
+    QFETCH(int, edited);
+    QFETCH(int, fresh);
+
     VR7CalibrationWidget page;
     auto* types = child<QComboBox>(page, "calibTypeComboBox");
-    parameterEditor(page)->setConfiguration({{"Order", 7}});
-    types->setCurrentIndex(1);
-    QVERIFY(parameterEditor(page)->getConfiguration().contains(QStringLiteral("Frequency")));
-    types->setCurrentIndex(0);
-    QCOMPARE(parameterEditor(page)->getConfiguration().value(QStringLiteral("Order")).toInt(), 13);
+    types->setCurrentIndex(typeIndex);
+    parameterEditor(page)->setConfiguration({{key, edited}});
+    // An edit that was not taken would leave the default, and the last check would prove nothing.
+    QCOMPARE(parameterEditor(page)->getConfiguration().value(key).toInt(), edited);
+    types->setCurrentIndex(1 - typeIndex);
+    const QString otherKey = typeIndex == 0 ? QStringLiteral("Frequency") : QStringLiteral("Order");
+    QVERIFY(parameterEditor(page)->getConfiguration().contains(otherKey));
+    types->setCurrentIndex(typeIndex);
+    QCOMPARE(parameterEditor(page)->getConfiguration().value(key).toInt(), fresh);
 }
 
 void TestVR7SchedulePage::typedScheduleStaysThroughDeviceAnswers_data()
